A damaged trace is mostly replayed as if it were sound. When the file ends in the middle of a text or statement, or holds an unknown record mark or value type, the reader invents values and the benchmark measures statements that never ran. An unknown text number does fail, but without naming the file. Reading should stop at such damage with an error that gives the file, the statement's position and the reason.

The loop in `leRastro` recognises only the mark 'T'. Any other byte is taken as the start of a statement, although the writer probably produces just 'T' and 'S' there. The value switch is equally loose, because its `default` branch builds a `banco::Timestamp` from every tag that has no case of its own, including the EOF that `entrada.get()` returns once the file is exhausted. Nothing looks at the stream state before `instrucoes.push_back`, so a half-read statement joins the result like a whole one. The one kind of damage that does fail is a text number out of range, where `textos.at` throws `std::out_of_range` with a library message that says nothing about the trace.

Two inputs show the effect. Suppose a statement declares two values and the file ends right after the first. Today the second `entrada.get()` gives EOF, `default` appends a timestamp that was never recorded, and the statement is returned with two values. With the new code EOF has its own case that appends nothing, the check after the loop finds the stream failed, and the caller gets a `std::runtime_error` ending in "instrução incompleta". Now suppose a value carries tag 9. Today the bytes after it are consumed as a timestamp and the following reads are probably out of step. With the new code, timestamps belong to tag 6 alone, their position in `banco::Param`, and tag 9 is refused as an unknown type.

I considered turning on stream exceptions for `entrada`, but the loop relies on `get()` returning EOF quietly at the normal end, and a stream exception would name neither the file nor the statement. Dropping the incomplete last statement silently is also tempting, but a benchmark that runs less than it was given should say so. A small lambda, `recusa`, therefore builds all the messages. It begins with the same words as the existing error for a file that cannot be opened, and it takes the statement's position from `instrucoes.size() + 1`, so positions count from 1.

The order of the checks matters for the text number. If the file ends inside it, the number read is meaningless, so the stream is tested first and the range second. Reading exactly up to the last byte does not set the fail state, so a sound trace still ends normally through the loop condition. Some things stay undetected: a file cut exactly between two records simply looks shorter, a bound number whose bytes were altered is read as just another number, and damage beyond `limite` is never reached. The written format does not change. An unknown text number now raises `std::runtime_error` instead of `std::out_of_range`, so it still has to be checked that no caller catches the latter specifically.

A test should write a few statements, including one whose last value is a timestamp, and confirm that they come back equal. It should then shorten the file inside a text, inside a text number and just before a value tag, and expect the error each time. Replacing a mark, a tag and a text number with unknown values covers the other refusals. A low `limite` on a file damaged later on should still succeed.

@@ -95,18 +95,30 @@
     if (!entrada) throw std::runtime_error("não foi possível ler " + arquivo);
     std::vector<std::shared_ptr<const std::string>> textos;
     std::vector<InstrucaoGravada> instrucoes;
+    // Refuses a damaged trace, naming the statement (counted from 1) being read, or about to be
+    // read when the damage lies in a text or a mark.
+    const auto recusa = [&](const std::string& motivo) {
+        throw std::runtime_error("não foi possível ler " + arquivo + ", instrução " +
+                                 std::to_string(instrucoes.size() + 1) + ": " + motivo);
+    };
     // The limit is tested before a byte is consumed and counts statements, not texts. `marca` is
     // an int so that the end of the file differs from every byte value.
     for (int marca; instrucoes.size() < limite && (marca = entrada.get()) != EOF;) {
         if (marca == 'T') {
-            textos.push_back(std::make_shared<const std::string>(leTexto(entrada)));
+            auto texto = leTexto(entrada);
+            if (!entrada) recusa("texto incompleto");
+            textos.push_back(std::make_shared<const std::string>(std::move(texto)));
             continue;
         }
+        if (marca != 'S') recusa("marca desconhecida " + std::to_string(marca));
         InstrucaoGravada instrucao;
         instrucao.abre = entrada.get() == 1;
-        // Statements with the same text share one string. A number with no text read so far makes
-        // at() throw.
-        instrucao.texto = textos.at(le<std::uint32_t>(entrada));
+        // The stream is tested first: a number cut short by the end of the file means nothing.
+        const auto numero = le<std::uint32_t>(entrada);
+        if (!entrada) recusa("instrução incompleta");
+        if (numero >= textos.size()) recusa("texto desconhecido " + std::to_string(numero));
+        // Statements with the same text share one string.
+        instrucao.texto = textos[numero];
         const auto quantos = le<std::uint16_t>(entrada);
         for (std::uint16_t i = 0; i < quantos; ++i) {
             switch (entrada.get()) {
@@ -133,13 +145,20 @@
                 case 5:
                     instrucao.valores.emplace_back(le<banco::Date>(entrada));
                     break;
-                // Takes every tag above 5, so a new alternative in banco::Param needs its own
-                // case.
+                case 6:
+                    instrucao.valores.emplace_back(le<banco::Timestamp>(entrada));
+                    break;
+                // The file ended before the tag; the check after the loop reports it.
+                case EOF:
+                    break;
+                // A new alternative in banco::Param needs its own case above.
                 default:
-                    instrucao.valores.emplace_back(le<banco::Timestamp>(entrada));
+                    recusa("tipo de valor desconhecido");
                     break;
             }
         }
+        // Once a read fails the later ones fail too, so one check covers all the values.
+        if (!entrada) recusa("instrução incompleta");
         instrucoes.push_back(std::move(instrucao));
     }
     return instrucoes;
